Several lens tests claim that something stays untouched but could not notice if it changed. The mask beside a corrected alpha plane holds one value everywhere, so blending it would give the same value. The zero-amount and tiny-plane cases compare colours only. The extreme-settings case looks at two corners of the border. Refused calls are judged by their return value, and a preview source is not compared with what was written to it. These tests should fail when such data changes, so that a correction reaching too far does not pass unseen. No existing check may be lost.

The weakness here is in what the tests compare. They run the correction and then say that some data has to stay as it was, but in several places that data is uniform, or it is not compared at all. Such a test passes whether or not the data was touched. I treat this as a defect of the tests' logic, because the program's behaviour does not have to change for the tests to become meaningful.

The clearest case is the mask in the test that makes the alpha plane current. `AddMask(0, 77)` fills the plane with 77, and the check afterwards expects 77 at (2, 1). The correction interpolates between neighbouring pixels, and interpolating between equal values gives that value again. If the mask were corrected together with the alpha, every pixel would still hold 77, so this check can hardly fail for the reason it was written.

The cure is a mask whose values differ along both axes. I choose 28 + 20x + 9y, for two reasons. It stays well inside a byte on the 6 by 4 plane, with a maximum of 155 at (5, 3). It also gives exactly 77 at (2, 1), so the existing expectation stays in place unchanged, and a comparison of the whole plane joins it.

Pixel (1, 1) shows the difference under the default settings, where the source position is (0.98367, 0.99184) and the fractions are 251 and 253. With the uniform mask, the blend is 77 plus zero differences, which is 77 and equal to the expectation. With the ramp, the upper pair 28 and 48 gives 47, the lower pair 37 and 57 gives 56, and blending those two gives 55. The untouched value is 57, so a corrected mask now becomes visible.

Comparing a whole 8-bit plane needs a small reader that returns its values in row order, as the tests already do for colours. I take the size from the layer's colour plane, because the plane record describes width and height as the layer's size. A plain vector also lets the test framework print both sides when they differ, so no special comparison code is needed.

The same ramp belongs in the default-settings test. That test corrects the colour plane and, with it, the layer's alpha, which is the very situation in which a loop over too many planes would reach a mask. Today no mask exists there. Adding one could conceivably change which plane is current, depending on how the fixture builds it, so I set `curPlane` back to the colour plane explicitly and do not rely on the fixture for that.

The zero-amount and tiny-plane test has a related gap. It writes a varied colour pattern and compares only the colours, while the alpha is never set in the loop and keeps the uniform 255 that the fixture gives a base layer. Since a colour correction includes the alpha, half of what the apply may write goes unexamined. Merely comparing the alpha would not be enough, because a uniform 255 survives blending just as the mask does.

I therefore give the alpha the values 255 - (29x + 11y) % 256. On the 7 by 5 plane, columns 2 and 3 of row 0 hold 197 and 168. Suppose the position for column 3 fell just below 3 and the fraction became 255. The blend would then store 197 - 28 = 169 where 168 belongs. With the present uniform alpha, the same mistake stores 255 again and nothing fails.

In the extreme-settings test, two corners stand for the whole border. A loop that wrongly starts at row 0 but still skips the first and last columns would alter the top side and leave both checked corners alone. The header states that the outermost row and column on every side keep their pixels, so I can expect the written pattern along all four sides. The two corner checks remain, since they cost nothing and state the rule briefly.

Pixel (140, 0) makes a good example on the 300 by 40 layer. With the settings {100, 100, 0} it would be read from column 139.89, and its blue would become 139 where 140 was written. Today nobody looks at that pixel, and the new loop does. The layer's alpha is uniform as well, at 200, so I give it a pattern too and check it along the same border. I expect nothing about the inner pixels there, because working out three successive extreme corrections would add a large table for little gain.

The refused calls at the end of the alpha test are judged only by a return value of 0. The test's name promises that no plane means no change, so the planes themselves should be compared. I record the alpha after the successful correction, because by then it legitimately differs from the start. After the three refused calls, the colours, the alpha and the mask must all equal what they were before those calls. The header says that 0 means nothing was changed, so this asks for no new behaviour.

The preview test has a quieter form of the same problem. It compares the zero-amount render with the source as the source is after the render. If a render wrote into its source, both images might agree and both be wrong. The source is kept so that later renders can use it, so I compare it with the values originally written: blue 90, green 30y and red 20x. I also check that the corrected render has the source's width and height, which the header promises and which matters most for one-pixel sizes.

I considered checking everything against full tables of expected results, as the default-settings test does. For data that must stay the same, that would be the wrong tool: the expected result is simply the input, and a second copy of it only adds numbers to maintain. Comparing with a snapshot or with the generating formula says the same thing directly. Full tables remain the right choice for pixels that are meant to move.

No existing expectation is dropped or loosened, and the pixel values already checked for corrected planes keep their numbers. The new checks rest on the documented contract of `LensApply` and `LensPreviewRender`, so they should hold with the program as it stands. What they pin down is one property: pixels outside the reach of a correction keep values that would visibly differ if they had been blended.

@@ -206,6 +206,27 @@
     }
 }
 
+// Adds a mask to the base layer of a 6 by 4 document and returns its plane number. Its values are
+// 28 + 20x + 9y, because a mask of one value looks the same before and after a correction. With the
+// ramp a mask corrected by mistake shows: under the default settings pixel (1, 1) would read from
+// (0.98367, 0.99184), with the fractions 251 and 253, and hold 55 instead of 57.
+int AddPatternMask(DocCanvas& canvas) {
+  const int mask = canvas.AddMask(0, 28);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) canvas.SetValue(0, mask, x, y, 28 + 20 * x + 9 * y);
+  return mask;
+}
+
+// All values of an 8-bit plane, row by row. The planes of a layer share the size of its colour
+// plane.
+std::vector<int> Values(DocCanvas& canvas, int layer, int plane) {
+  std::vector<int> out;
+  const PlaneData& p = canvas.Plane(layer, kPlaneColor);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) out.push_back(canvas.GetValue(layer, plane, x, y));
+  return out;
+}
+
 // Pixel (1, 1) reads from (0.98367, 0.99184), the second tap case above. Blue blends 0 to 40 and 7
 // to 47 by 251/256 into 39 and 46, then those by 253/256 into 45. The outer rows and columns equal
 // the input, since only inner pixels are corrected.
@@ -221,6 +242,9 @@
                              {215, 187, 158, 125, 93, 65}, {195, 165, 135, 105, 75, 45}};
   DocCanvas canvas(kW, kH);
   FillPattern(canvas);
+  const int mask = AddPatternMask(canvas);
+  const std::vector<int> maskBefore = Values(canvas, 0, mask);
+  canvas->curPlane = PlaneIndexOf(0, kPlaneColor);
   c_Lens model;
   LensInit(&model);
   const LensParams params = kLensDefaults;
@@ -230,6 +254,8 @@
       EXPECT_EQ(canvas.GetColor(0, x, y), (Bgr{blue[y][x], green[y][x], red[y][x]})) << x << ", " << y;
       EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, x, y), alpha[y][x]) << x << ", " << y;
     }
+  // Of the 8-bit planes only the alpha goes with the colours; a mask of the layer stays.
+  EXPECT_EQ(Values(canvas, 0, mask), maskBefore);
 }
 
 // With the weight equal to the radius, pixel (1, 1) has f = 1.0283 and reads from (0.9434,
@@ -271,12 +297,19 @@
   for (const Case& c : cases) {
     DocCanvas canvas(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) canvas.SetColor(0, x, y, {(x * 37 + y) % 256, (y * 53) % 256, (x * y) % 256});
+      for (int x = 0; x < c.w; ++x) {
+        canvas.SetColor(0, x, y, {(x * 37 + y) % 256, (y * 53) % 256, (x * y) % 256});
+        // The alpha is corrected with the colours, so it needs a pattern of its own: the uniform
+        // 255 of a new layer would survive any blending.
+        canvas.SetValue(0, kPlaneAlpha, x, y, 255 - (x * 29 + y * 11) % 256);
+      }
     const std::vector<Bgr> before = Colours(canvas);
+    const std::vector<int> alphaBefore = Values(canvas, 0, kPlaneAlpha);
     c_Lens model;
     LensInit(&model);
     EXPECT_EQ(LensApply(&model, canvas.get(), &c.params), 1);
     EXPECT_EQ(Colours(canvas), before) << c.w << " by " << c.h;
+    EXPECT_EQ(Values(canvas, 0, kPlaneAlpha), alphaBefore) << c.w << " by " << c.h;
   }
 }
 
@@ -305,7 +338,10 @@
   // canvas size instead of the plane's would run outside the image.
   const int layer = canvas.AddLayer(0, 0, 300, 40, {10, 20, 30}, 200);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) canvas.SetColor(layer, x, y, {x % 256, y * 6, (x + y) % 256});
+    for (int x = 0; x < 300; ++x) {
+      canvas.SetColor(layer, x, y, {x % 256, y * 6, (x + y) % 256});
+      canvas.SetValue(layer, kPlaneAlpha, x, y, 255 - (x + 3 * y) % 256);
+    }
   canvas->curPlane = PlaneIndexOf(layer, kPlaneColor);
   c_Lens model;
   LensInit(&model);
@@ -313,6 +349,15 @@
     EXPECT_EQ(LensApply(&model, canvas.get(), &p), 1);
   EXPECT_EQ(canvas.GetColor(layer, 0, 0), (Bgr{0, 0, 0}));  // the border keeps its pixels
   EXPECT_EQ(canvas.GetColor(layer, 299, 39), (Bgr{299 % 256, 234, (299 + 39) % 256}));
+  // The sides between the corners, in colour and alpha. A loop that took in row 0 but not the outer
+  // columns would spare both corners, yet with the first settings pixel (140, 0) would read from
+  // column 139.89 and its blue would fall from 140 to 139.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 300; ++x) {
+      if (x > 0 && x < 299 && y > 0 && y < 39) continue;
+      EXPECT_EQ(canvas.GetColor(layer, x, y), (Bgr{x % 256, y * 6, (x + y) % 256})) << x << ", " << y;
+      EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, x, y), 255 - (x + 3 * y) % 256) << x << ", " << y;
+    }
 }
 
 // The current plane decides what is touched: with colour current the layer alpha is corrected as
@@ -321,7 +366,8 @@
 TEST(LensApply, AnAlphaPlaneIsCorrectedAloneAndNoPlaneMeansNoChange) {
   DocCanvas canvas(kW, kH);
   FillPattern(canvas);
-  const int mask = canvas.AddMask(0, 77);
+  const int mask = AddPatternMask(canvas);
+  const std::vector<int> maskBefore = Values(canvas, 0, mask);
   const std::vector<Bgr> colours = Colours(canvas);
   canvas->curPlane = PlaneIndexOf(0, kPlaneAlpha);
   c_Lens model;
@@ -332,13 +378,20 @@
   EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, 3, 2), 125);
   EXPECT_EQ(Colours(canvas), colours);
   EXPECT_EQ(canvas.GetValue(0, mask, 2, 1), 77);
-
+  EXPECT_EQ(Values(canvas, 0, mask), maskBefore);
+
+  // The alpha has been corrected by now, so the refused calls are measured against this state.
+  const std::vector<int> corrected = Values(canvas, 0, kPlaneAlpha);
   canvas->curPlane = PlaneIndexOf(0, 7);  // a plane without an image
   EXPECT_EQ(LensApply(&model, canvas.get(), &params), 0);
   // One past the last valid plane index: it must be refused before it is used for a lookup.
   canvas->curPlane = kPlaneIndexCount;
   EXPECT_EQ(LensApply(&model, canvas.get(), &params), 0);
   EXPECT_EQ(LensApply(&model, nullptr, &params), 0);
+  // A refused call reports 0 and also leaves the layer's planes as they were.
+  EXPECT_EQ(Colours(canvas), colours);
+  EXPECT_EQ(Values(canvas, 0, kPlaneAlpha), corrected);
+  EXPECT_EQ(Values(canvas, 0, mask), maskBefore);
 }
 
 Bgr PixelOf(c_Vms* image, int x, int y) {
@@ -406,6 +459,13 @@
       for (int x = 0; x < size.first; ++x) EXPECT_EQ(PixelOf(same, x, y), PixelOf(source, x, y)) << x << ", " << y;
     c_Vms* moved = LensPreviewRender(kLensDefaults, source);
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->width, size.first);
+    EXPECT_EQ(moved->height, size.second);
+    // The source serves later renders too, so it must still hold what was written above. The
+    // comparison with the first render cannot tell, since it reads the source after that render.
+    for (int y = 0; y < size.second; ++y)
+      for (int x = 0; x < size.first; ++x)
+        EXPECT_EQ(PixelOf(source, x, y), (Bgr{90, y * 30, x * 20})) << x << ", " << y;
     g_Vms.VmsFree(&same);
     g_Vms.VmsFree(&moved);
     g_Vms.VmsFree(&source);
